Two row mirror tests claim that an entry has lost its node, but they would also pass if the mirror had wrongly removed the entry itself. They should fail in that case, and the parent-row test should check the entries of all three removed rows.

Both weak checks go through `Entry`, which calls `GetItem` on the "entry" type. `GetItem` makes the item when it is absent and the type creates on look-up, and the tests probably rely on that to make their entries in the first place. That is right for setting up, but wrong for checking afterwards. If the mirror took an entry away together with its node, `Entry(1)` would hand back a brand-new item, which has no node, so `!Entry(1)["entry_node"]` would be true. The check cannot tell an entry that was properly disconnected from one that was lost.

I want a look-up that only reads. `Type::HasItem` does that, so a small `HeldEntry` helper next to `Entry` keeps the same value format and returns null for a missing entry. Changing `Entry` itself to use `HasItem` would break its use for creating entries. Checking only the number of entries after the removal would catch a loss, but it would not say which entry went. A null handle is safe to index and yields null, so `!HeldEntry(1)["entry_node"]` alone would still pass for a lost entry. Each check therefore needs an `IsNull` test first.

Suppose `mirror.Remove(parent)` wrongly removed "entry 1". Today the look-up makes "entry 1" anew, finds no node and passes. With `HeldEntry(1)` the handle is null and the `IsNull` check fails. In the correct case the handle is the original item without a node, and both checks pass. The recycled-address test behaves the same way with "entry 7" after the second `mirror.Add`.

After the parent is removed, the present lines look at only one entry, although the comment speaks of every row below the parent. The loop covers entries 0, 1 and 2, which are the parent, its child and the row below that. I also pin down that the `other` row still leads to "entry 3", because a count of 1 does not show that the right row survived. The relation between the two types should leave entries alone when nodes go, so I expect these checks to hold with the mirror as it is.

@@ -17,6 +17,10 @@
     QTreeWidget* m_tree = nullptr;
 
     static ItemPtr Entry(int n) { return d.GetType("entry")->GetItem(QString("entry %1").arg(n)); }
+
+    // The entry if the store holds it, or null. Entry() would make a lost one
+    // anew, without a node, and so hide the loss from a check.
+    static ItemPtr HeldEntry(int n) { return d.GetType("entry")->HasItem(QString("entry %1").arg(n)); }
 
     // A row for each item, its node connected to the item.
     QTreeWidgetItem* AddRow(RowMirror& mirror, ItemPtr item, QTreeWidgetItem* parent = nullptr)
@@ -83,7 +87,13 @@
         mirror.Remove(parent);
         QCOMPARE(mirror.Count(), 1);
         QCOMPARE(int(d.GetType("entry_node")->Count()), 1);
-        QVERIFY(!Entry(1)["entry_node"]);
+        // The entries those rows showed stay, each without a node.
+        for (int i = 0; i < 3; ++i) {
+            const ItemPtr entry = HeldEntry(i);
+            QVERIFY(!entry.IsNull());
+            QVERIFY(!entry["entry_node"]);
+        }
+        QCOMPARE(mirror.Item(other, "entry").AsString(), QString("entry 3"));
 
         // A node removed by someone else takes its row.
         mirror.Node(other).Remove();
@@ -106,7 +116,10 @@
         const Value address(row);
         mirror.Add(row, "entry_node");
         QVERIFY(!mirror.Item(row, "entry"));
-        QVERIFY(!Entry(7)["entry_node"]);
+        // The old row's item stays; only its node is gone.
+        const ItemPtr oldEntry = HeldEntry(7);
+        QVERIFY(!oldEntry.IsNull());
+        QVERIFY(!oldEntry["entry_node"]);
         QCOMPARE(int(d.GetType("entry_node")->Count()), 1);
         QCOMPARE(d.GetType("entry_node")->HasItem(address), mirror.Node(row));
     }
